Hidden gives up too easily on boxes that lie slantwise on the screen. It demands cover over the whole upright rectangle around the eight projected corners, so a long building seen at an angle counts as visible because of an open cell it comes nowhere near. Judge a box by the cells its own shape on the screen touches, still with one cell of margin round them and still against its nearest corner. A box whose shape misses the screen, margin included, must count as visible, even when its surrounding rectangle reaches onto the grid. The order of the corners must not matter.

Hidden projects the eight corners, keeps the smallest and largest x and y and the nearest depth, and then reads every cell of the rectangle those bounds give, widened by one cell each way. One cell that is not nearer than the nearest corner is enough to return false. The rectangle is a safe stand-in for the box, but often a poor one: a long box running diagonally across the screen fills only a thin strip of it, and the two empty corners of the rectangle still have a veto.

A worked case shows the size of the waste. Say the corners project in pairs to (10.5, 10.5), (12.5, 10.5), (50.5, 50.5) and (48.5, 50.5), in cells, on a grid of 480 by 270. The present bounds become 9 to 51 in both directions, so 43 by 43, or 1849 cells, must all be covered. If cell (50, 10) shows open sky, the answer is false, although the box in that row ends near x 13.

What the box really covers is the convex hull of its projected corners. This holds because Project turns away any corner whose w is not above 1e-4, and Hidden returns false as soon as one corner is not ok. With all eight corners in front of the eye, the projection of a convex box is exactly the hull of the projected corners, so testing the hull's cells loses no part of the box.

I considered using the twelve edges of the box directly, since the silhouette is made of them. That needs a known corner order, and Hidden only takes an array of eight corners. The caller in the scene view passes its corners straight in, and I would rather not make the result depend on how it happens to number them. Clipping all 28 pairs of corners against each row would also be independent of the order, but it repeats far more work per row than a hull of at most eight sides, which is built once per box.

So I sort the eight points by x, then y, and run the usual monotone chain: along the bottom from left to right, then back along the top. Points that make no left turn are dropped, which removes inner, collinear and repeated points. If all the corners fall on one line or one spot, the chain still ends with two points, and the walk round the sides works with them without a special case.

The turn test is done in double. Project lets x and y run up to just under 1e6, so the products reach about 1e12, where a float can no longer tell a slight turn from none. A wrong sign there could drop a corner that lies a little outside the rest. Double arithmetic makes such an error far smaller than a cell.

The margin deserves care. A cell counts as covered when its centre is, so the one cell round the box is what makes the test safe at the borders of what was drawn, and it has to survive. For row y I therefore take the hull's reach between the heights y - 1 and y + 2, which is the row itself plus the rows below and above it, and widen that reach by one cell to the left and right. This gives the cells the shape touches plus their eight neighbours, which is the margin the rectangle gives today.

Finding the reach in a row means clipping each side of the hull to those two heights and taking the smallest and largest x of what remains. The ends of the clipped sides are enough, because the leftmost and rightmost points of a convex shape cut by two level lines lie on its boundary. The division by the side's height happens only when one end lies beyond a limit that the other end reaches, so the two ends differ in y and a level side never divides by zero.

In the example, row 30 looks at heights 29 to 32. The left side, from (10.5, 10.5) to (48.5, 50.5), stands at x 28.075 at height 29, and the right side stands at 32.925 at height 32. The cells to read are 27 to 33, seven instead of 43. In row 10 the cells are 9 to 14, so the open cell at x 50 is no longer read, and the box is hidden if the strip around it is covered.

I keep the rectangle as the outer limit: cx0, cx1, cy0 and cy1 are still computed the same way, and each row's span is clamped to them. That keeps the row index inside the grid and also guarantees that the new test never reads a cell the present one would not. It follows that a box that is hidden today stays hidden, as long as at least one cell is read.

That last condition matters, because a new case appears. The rectangle can overlap the grid while the shape passes outside its corner. With four corners at (-40, 10) and four at (10, -40), the rectangle reaches cells 0 to 11 both ways. In row 0, however, the shape reaches no further right than x -29, so its span ends at cell -28 and is empty, and the rows above it lie further left still. A plain return true after the loop would then call the box hidden with no evidence at all.

Off-screen boxes are already answered with false for want of cells to prove anything, so I follow the same rule: Hidden remembers whether any row had cells to read and returns that. The present code can call such a box hidden when the cells in the corner of its rectangle happen to be covered. The answer there turns to visible, which only costs some drawing and matches how a box fully off the screen is treated.

The depth side stays as it is. The nearest corner is still compared with every cell that is read, using the same negated comparison, so equal depths still count as visible. A depth plane per face of the box would be tighter again, but it is a separate question from which cells are read. The comments that describe the cells around the box need to speak of the shape instead, and the one on the bounds should say that they only limit it.

Tests should pin a slanted box behind a slanted strip of cover with open cells in the rectangle's empty corners, which should be hidden, and the same scene with one cell under the strip left open, which should not. An open cell directly beside the shape should still make the box visible. Shuffling the corner array should leave each answer unchanged. A box whose shape passes outside a corner of the screen should be reported visible even with the grid fully covered, and an upright box facing the eye should give the answer it gives today.

@@ -1,13 +1,64 @@
 /*
  * Keeps a coarse grid of depths and tests boxes against it. Reset sizes and clears the grid for a
  * view, AddTriangle projects three corners and lowers the depth of the cells whose centres the
- * triangle covers, and Hidden compares a box's nearest corner with the cells around it. Before the
- * first Reset the grid is empty, so triangles are ignored and no box is hidden.
+ * triangle covers, and Hidden compares a box's nearest corner with the cells its outline on the
+ * screen touches and one cell round them. Before the first Reset the grid is empty, so triangles
+ * are ignored and no box is hidden.
  */
 #include "platform/occlusion_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Twice the signed area of a, b, c: positive when c lies to the left of the way from a to b. In
+// double, because corners far off the screen give products too large for a float's precision.
+double Turn(const S_vector2& a, const S_vector2& b, const S_vector2& c) {
+  const double abx = static_cast<double>(b.x) - static_cast<double>(a.x);
+  const double aby = static_cast<double>(b.y) - static_cast<double>(a.y);
+  const double acx = static_cast<double>(c.x) - static_cast<double>(a.x);
+  const double acy = static_cast<double>(c.y) - static_cast<double>(a.y);
+  return abx * acy - aby * acx;
+}
+
+// Writes the convex outline of the points, anticlockwise (y up), and returns how many corners it
+// has. Sorts the points. Points on one line or one spot give an outline of two corners.
+int TraceOutline(S_vector2 (&points)[8], S_vector2 (&outline)[16]) {
+  std::sort(points, points + 8, [](const S_vector2& a, const S_vector2& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  });
+  int n = 0;
+  // Along the bottom from left to right, dropping each corner that makes no left turn.
+  for (int i = 0; i < 8; ++i) {
+    while (n >= 2 && Turn(outline[n - 2], outline[n - 1], points[i]) <= 0.0) --n;
+    outline[n++] = points[i];
+  }
+  // Back along the top in the same way, leaving the bottom as it is.
+  const int bottom = n;
+  for (int i = 6; i >= 0; --i) {
+    while (n > bottom && Turn(outline[n - 2], outline[n - 1], points[i]) <= 0.0) --n;
+    outline[n++] = points[i];
+  }
+  // The way back ends on the first corner again.
+  return n - 1;
+}
+
+// Widens lo..hi to take in the part of the side a-b that lies between the heights bottom and top.
+void WidenSpan(const S_vector2& a, const S_vector2& b, float bottom, float top, float& lo,
+               float& hi) {
+  const S_vector2& p = a.y <= b.y ? a : b;  // the lower end
+  const S_vector2& q = a.y <= b.y ? b : a;  // the upper end
+  if (q.y < bottom || p.y > top) return;
+  // Past this test an end is cut only when the two heights differ, so a level side never divides.
+  const float from =
+      p.y < bottom ? p.x + (q.x - p.x) * ((bottom - p.y) / (q.y - p.y)) : p.x;
+  const float to = q.y > top ? p.x + (q.x - p.x) * ((top - p.y) / (q.y - p.y)) : q.x;
+  lo = std::min({lo, from, to});
+  hi = std::max({hi, from, to});
+}
+
+}  // namespace
 
 void OcclusionBuffer::Reset(const S_matrix& view_proj, int32_t width, int32_t height) {
   view_proj_ = view_proj;
@@ -115,6 +166,8 @@
 bool OcclusionBuffer::Hidden(const S_vector (&corners)[8]) const {
   if (!drawn_) return false;
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f, nearest = 1e30f;
+  S_vector2 points[8];  // the corners on the screen, in cells
+  int count = 0;
   for (const S_vector& p : corners) {
     const S_projected q = Project(p);
     // One corner that cannot be judged makes the whole box count as visible.
@@ -124,18 +177,36 @@
     y0 = std::min(y0, q.y);
     y1 = std::max(y1, q.y);
     nearest = std::min(nearest, q.depth);
-  }
-  // One cell more round it: a cell counts as covered when its centre is.
+    points[count++] = S_vector2(q.x, q.y);
+  }
+  // The box's bounds with one cell more round them: a cell counts as covered when its centre is.
+  // They only limit the cells read; the outline picks those cells row by row.
   const int32_t cx0 = std::max(0, static_cast<int32_t>(std::floor(x0)) - 1);
   const int32_t cx1 = std::min(w_ - 1, static_cast<int32_t>(std::floor(x1)) + 1);
   const int32_t cy0 = std::max(0, static_cast<int32_t>(std::floor(y0)) - 1);
   const int32_t cy1 = std::min(h_ - 1, static_cast<int32_t>(std::floor(y1)) + 1);
   // A box off the screen is not called hidden; there are no cells to prove it.
   if (cx0 > cx1 || cy0 > cy1) return false;
+  S_vector2 outline[16];
+  const int sides = TraceOutline(points, outline);
+  bool tested = false;
   for (int32_t y = cy0; y <= cy1; ++y) {
+    // The outline's reach over this row and the rows below and above it, which keeps the one cell
+    // of margin in height.
+    const float bottom = static_cast<float>(y - 1), top = static_cast<float>(y + 2);
+    float lo = 1e30f, hi = -1e30f;
+    for (int k = 0; k < sides; ++k)
+      WidenSpan(outline[k], outline[(k + 1) % sides], bottom, top, lo, hi);
+    if (lo > hi) continue;
+    // And the one cell of margin to the left and right.
+    const int32_t first = std::max(cx0, static_cast<int32_t>(std::floor(lo)) - 1);
+    const int32_t last = std::min(cx1, static_cast<int32_t>(std::floor(hi)) + 1);
+    if (first > last) continue;
     const float* row = &depth_[static_cast<size_t>(y) * static_cast<size_t>(w_)];
-    for (int32_t x = cx0; x <= cx1; ++x)
+    for (int32_t x = first; x <= last; ++x)
       if (!(row[x] < nearest)) return false;
-  }
-  return true;
-}
+    tested = true;
+  }
+  // The bounds can reach onto the screen where the outline does not; again no cell proves it.
+  return tested;
+}
